The serial port tests lose the cable at only one moment: when half a request has arrived. They do not cover a hang-up in the middle of a long reply, a port that is lost several times, the wait before the first reopen attempt, or a port that is missing at start-up and appears later. A regression there could leave a client with the tail of an old reply, or leave the pedal unreachable until a restart. Please cover these cases. Also check that a transport without a device path stays inactive as time passes. The existing checks must stay.

The transport promises more about a vanishing port than the tests hold it to. Its header says that a hang-up drops both the request being received and the reply being sent. It also says that the port is opened again with a delay growing from `REOPEN_FIRST_US` to `REOPEN_MAX_US`, and that the loss and the return are logged once each. The present test sends "write lo", which has no terminating NUL, and then pulls the cable. At that moment the transport has no reply to send, so only the request half of the promise is exercised.

The gap matters because of how replies are framed. A client reads up to a NUL, so if the unsent tail of an old reply went out on the new port, the client would take it for the answer to its next request. With the present input such a fault would go unnoticed: "write again" returns "again\r\n" and a NUL whether or not a pending reply is cleared, because none was pending. The new case needs a reply that is certainly unfinished when the cable goes.

To get one, I send 700 lines of "browse root" in a single request. Each line is 13 bytes with its CR and LF, so the request is 9,100 bytes plus the NUL and fits the 10,000-byte buffer. The reply then grows towards the reply budget of 262,144 bytes. I first compute the same reply through `Reference` and require more than 100,000 bytes, so a small tree cannot quietly turn this into a short-reply test. Enlarging the tree with extra nodes would also work, but the tree is built once per process, and I prefer not to depend on how it behaves when it is extended again.

The reading side needs care, because a pseudo-terminal delivers bytes asynchronously. A fixed number of quick passes could end before the request has reached the transport, and the hang-up would then hit an idle port. So the test runs a pass, sleeps for one millisecond and drains, until something has arrived or 2,000 rounds are over. It then requires that the head is not empty and holds no NUL. The second condition is the proof that the reply was cut: nobody reads while the transport writes, so the terminal's buffer, probably around 64 KiB, cannot take the whole reply.

After the port is back, "write again" must be answered with "again\r\n" and a NUL. If the transport had kept the old reply, the first NUL-terminated text would start with the rest of the browse output and the comparison would fail. I do not compare the head itself with the reference, because the content of a long reply is a different question from what happens to its remainder.

The present test also says little about when the port is opened again. It advances the clock in steps of 100,000 µs for 200 steps, then moves to 22,000,000 µs and expects an open port. A transport that ignored the delay and tried on every pass would satisfy that too. The new case plugs the cable back in while the clock still stands at the moment of the loss. At 50,000 µs the port must still be closed although the device is there, and at 199,999 µs it must be open.

I choose 199,999 µs rather than exactly 100,000 µs on purpose. It is later than the first delay but earlier than a doubled one, so it shows that the first wait is not already doubled. It also avoids fixing whether the comparison at the exact instant is strict, which the header leaves open and which makes no difference to anyone.

Repeated outages are the third case. The present log check covers one loss and one return, so a flag that is set once and never cleared could still pass. Three rounds, reopened at 2,000,000, 4,000,000 and 6,000,000 µs, have to give three "port lost" lines and three "port back" lines, with a request answered in each round. Here I count occurrences instead of comparing the whole log, because requests run while output is captured and I do not want the check to depend on whether they log anything. Each round allows the longest delay, so the case does not claim that the delay starts over after a recovery.

A port that is missing at start-up takes a different path, because it was never open and so was never lost. The header says that `tasks()` tries such a port again. The test destroys the fixture's transport, unplugs the peer and initializes a new transport against the missing device. It stays inactive over five steps of the first delay. Once the device appears and the longest delay has passed, the port must open and answer "write late". I leave the log out of this case, since the header does not say which lines a late first opening produces.

The opposite case is a host without `PEDAL_DEV_ROOT`, where there is no path to try and the transport is meant to stay inactive for the whole run. `StaysInactive` runs a single pass directly after `initialize()`, which is too early for any retry to be due. Moving the manual clock forward in steps of `REOPEN_MAX_US` and checking again separates "not yet tried" from "never tried". The existing check of the error line stays before that part, so it still covers the same output.

These cases share three steps: a few idle passes, pulling the cable and checking that it is noticed, and one pass at a given clock offset that has to open the port. I put them into the fixture as `idle`, `unplug` and `openAgainAt`, and the existing loss test and the split-request check use them as well. Otherwise the same sequence would be repeated in several tests and could drift apart. Plugging in stays a separate call, because the first-delay case needs time to pass between the device appearing and the port opening.

Two details of the helpers need attention. An `ASSERT_TRUE` inside a helper only leaves the helper, so every caller except the loop over three outages wraps `openAgainAt` in `ASSERT_NO_FATAL_FAILURE`, and a port that does not come back still ends the test there. The helper also calls `releaseTerminal()` after the port has opened. Without that, the peer's own copy of the terminal end would stay open after a replug, and every round should start from the same state that `SetUp` leaves.

The existing expectations keep their strength: the hang-up must still be noticed within one pass, and the exact two-line log is still compared. Only the message of the reopen assertion becomes more general, because it now serves delays of different lengths. The sleep needs `<chrono>` and `<thread>`, and everything else comes from headers the tests already include.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace std::string_literals;
 
@@ -26,6 +28,23 @@
         EXPECT_TRUE(peer.send(bytes, step));
         return peer.receive(replies, step, readLimit);
     }
+    // A few passes while the peer does nothing.
+    void idle() {
+        for (int i = 0; i < 20; ++i) serial->tasks();
+    }
+    // The cable goes: the peer's end closes, and the next pass has to notice it.
+    void unplug() {
+        peer.unplug();
+        serial->tasks();
+        EXPECT_FALSE(serial->isActive()) << "the hang-up is noticed";
+    }
+    // With the device in place, one pass at `offset` on the manual clock opens the port.
+    void openAgainAt(int64_t offset) {
+        setManualClock(offset);
+        serial->tasks();
+        ASSERT_TRUE(serial->isActive()) << "opened again once the delay is over";
+        peer.releaseTerminal();
+    }
     TestTree* tree = nullptr;
     PtyPeer peer;
     std::unique_ptr<Serial> serial;
@@ -47,7 +66,7 @@
 
     // Split over several writes, with passes in between: answered once, when its NUL arrives.
     ASSERT_TRUE(peer.send("browse ro", step));
-    for (int i = 0; i < 20; ++i) serial->tasks();
+    idle();
     EXPECT_EQ(peer.drain(), "");
     EXPECT_EQ(exchange("ot\\app\\amp" + std::string(1, '\0')), reference.processRequest(browse) + '\0');
 
@@ -85,11 +104,9 @@
     auto step = [this] { serial->tasks(); };
     // Half a request, then the cable goes: the peer's end closes.
     ASSERT_TRUE(peer.send("write lo", step));
-    for (int i = 0; i < 20; ++i) serial->tasks();
+    idle();
     testing::internal::CaptureStdout();
-    peer.unplug();
-    serial->tasks();
-    EXPECT_FALSE(serial->isActive()) << "the hang-up is noticed";
+    unplug();
     // Nothing to open for a while, then for as long a port that opens and reads end-of-file at once: tried
     // again with growing delays, without a log line each time.
     const std::string device = std::string(std::getenv("PEDAL_DEV_ROOT")) + "/dev/ttyGS0";
@@ -101,14 +118,76 @@
     EXPECT_FALSE(serial->isActive());
     std::remove(device.c_str());
     peer.plugIn();
-    setManualClock(200 * 100000 + Serial::REOPEN_MAX_US);
-    serial->tasks();
-    ASSERT_TRUE(serial->isActive()) << "opened again within the longest delay";
-    peer.releaseTerminal();
+    ASSERT_NO_FATAL_FAILURE(openAgainAt(200 * 100000 + Serial::REOPEN_MAX_US));
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "W (Serial): /dev/ttyGS0 - port lost, opening it again\n"
                    "I (Serial): /dev/ttyGS0 - port back\n");
     EXPECT_EQ(exchange("write again\0"s), "again\r\n\0"s) << "the cut request is not joined to the next";
+}
+
+TEST_F(SerialPort, ReplyCutByAHangUpIsNotContinuedOnTheNewPort) {
+    useManualClock();
+    auto step = [this] { serial->tasks(); };
+    // Whole-tree lines up to the reply budget: more than the terminal's buffer takes while nobody reads.
+    std::string request;
+    for (int i = 0; i < 700; ++i) request += "browse root\r\n";
+    Reference reference(tree->root);
+    ASSERT_GT(reference.processRequest(request).size(), 100000u);
+    ASSERT_TRUE(peer.send(request + '\0', step));
+    std::string head;
+    for (int i = 0; i < 2000 && head.empty(); ++i) {
+        serial->tasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        head = peer.drain();
+    }
+    ASSERT_FALSE(head.empty()) << "the reply has begun";
+    ASSERT_EQ(head.find('\0'), std::string::npos) << "the reply is not finished";
+    unplug();
+    peer.plugIn();
+    ASSERT_NO_FATAL_FAILURE(openAgainAt(Serial::REOPEN_MAX_US));
+    EXPECT_EQ(exchange("write again\0"s), "again\r\n\0"s) << "nothing of the cut reply comes first";
+}
+
+TEST_F(SerialPort, FirstReopenWaitsForTheFirstDelayOnly) {
+    useManualClock();
+    unplug();
+    peer.plugIn();
+    setManualClock(Serial::REOPEN_FIRST_US / 2);
+    idle();
+    EXPECT_FALSE(serial->isActive()) << "the device is there, but the delay is not over";
+    // Later than the first delay, earlier than a doubled one.
+    ASSERT_NO_FATAL_FAILURE(openAgainAt(2 * Serial::REOPEN_FIRST_US - 1));
+    EXPECT_EQ(exchange("write again\0"s), "again\r\n\0"s);
+}
+
+TEST_F(SerialPort, EveryOutageIsLoggedAndRecovered) {
+    useManualClock();
+    testing::internal::CaptureStdout();
+    for (int round = 1; round <= 3; ++round) {
+        unplug();
+        peer.plugIn();
+        openAgainAt(round * Serial::REOPEN_MAX_US);
+        EXPECT_EQ(exchange("write again\0"s), "again\r\n\0"s) << "round " << round;
+    }
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(log, "/dev/ttyGS0 - port lost, opening it again\n"), 3u) << log;
+    EXPECT_EQ(count(log, "/dev/ttyGS0 - port back\n"), 3u) << log;
+}
+
+TEST_F(SerialPort, PortMissingAtStartUpIsOpenedWhenItAppears) {
+    useManualClock();
+    serial.reset();
+    peer.unplug();
+    serial = std::make_unique<Serial>(tree->root, "/dev/ttyGS0", 0, 0);
+    serial->initialize();
+    for (int i = 0; i < 5; ++i) {
+        setManualClock(i * Serial::REOPEN_FIRST_US);
+        serial->tasks();
+    }
+    EXPECT_FALSE(serial->isActive()) << "no device yet";
+    peer.plugIn();
+    ASSERT_NO_FATAL_FAILURE(openAgainAt(5 * Serial::REOPEN_FIRST_US + Serial::REOPEN_MAX_US));
+    EXPECT_EQ(exchange("write late\0"s), "late\r\n\0"s);
 }
 
 TEST(SerialPortWithoutTree, EmptyReplySendsNothing) {
@@ -131,6 +210,13 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(serial.isActive());
     EXPECT_NE(log.find("ERROR (Serial): /dev/ttyGS0 - error\n"), std::string::npos) << log;
-}
-
-}
+    // Without a device path there is nothing to try again, however much time passes.
+    useManualClock();
+    for (int i = 0; i < 5; ++i) {
+        setManualClock(i * Serial::REOPEN_MAX_US);
+        serial.tasks();
+    }
+    EXPECT_FALSE(serial.isActive());
+}
+
+}
